When a scenario fails at a dialog, the runner's failure text often leaves out what is needed to mend the script. If a message, file dialog or pick dialog opens while an answer of another kind is first in the queue, the text claims that no line answers it, although a matching line may follow. If a pick dialog lacks the wanted row, nothing says what it did offer. The failure should name the answer that is first in the queue, with its line, and give the pick dialog's rows, kept short for long lists. Which scenarios pass must not change.

The runner has three places where the program asks for something and the scenario must have an answer queued: `show` for messages, `fileName` for file dialogs and `answerPickDialog` for pick dialogs. Each one looks at the front of `m_answers` and fails when the queue is empty or when the front answer has another `Kind`. Both situations produce the same text, for example "but no expect line answers it".

That text is right for an empty queue and misleading otherwise. The comment in `show` says that a message fails while a select or file answer is first, even if a matching expect line follows. So an author can have the correct expect line in the script and still read that there is none. The real fault is the order, and the runner knows which answer is in front, including its own line number in `Answer::line`, but does not say so.

The second gap is in `answerPickDialog`. When no row matches, the text is "the pick dialog shows no row with" the wanted text, and then the dialog is rejected. At that moment the list is still there to be read, and afterwards it is gone. A wrong code, an extra space or a filtered list all look the same from the failure text, and the author has to run the program by hand to tell them apart.

I keep the rule that only the front answer counts. Searching the queue for the first answer of the right kind would make the failure disappear, but it would also let a scenario pass when the program opens its dialogs in the wrong order, and that order is something a scenario should verify. So the conditions stay as they are and only the texts gain information. The existing wording stays as the beginning of each text, so anything that looks for that part still finds it.

For the queue I add a small helper, `waitingAnswer`, which returns an empty string for an empty queue and otherwise a clause naming the kind, the line and the text of the front answer. The three failure texts append it. It needs a word for each kind, and `runLine` already works out those words with a nested conditional for its "but it never opened" failure. I move them into `kindText` and use it in both places, so the words cannot drift apart, and the text in `runLine` comes out the same as today.

Take a command whose answers are `select A01` on line 13 and then an expect line on line 14, and suppose that the program shows its message before the pick dialog. Today the failure says that the message opened, but no expect line answers it, while line 14 is exactly such a line. With the change the same sentence continues with "; next in line is the answer to a pick dialog (line 13, A01)", with A01 in the form that `quoted` gives it. The author sees at once that lines 13 and 14 are in the wrong order. With no answers queued, the clause is empty and the sentence ends where it does now.

The line number is also useful because the front answer need not belong to the command that is running now. A line can act on a modal window that an earlier line opened, so an unused answer of that earlier line may still be in front. `m_currentLine` alone would point the author to the wrong part of the script, whereas the answer's own line points to the one that blocks the queue.

For the pick dialog, `shownRows` reads the list through `columnShown` and `cellText`, so hidden columns do not appear and the cells read as a person sees them. If the wanted text is A1 and the list has the rows A01, Coat and A02, Shirt, the failure today stops after A1. It now goes on with "; it shows" and the two rows, each quoted, with its cells separated by a vertical bar. An empty list gives "no rows", which is a finding in itself.

A list can be long, and a failure is meant to be read on a line or two, so I stop after 10 rows and state how many remain. A list of 25 rows therefore ends with "and 15 more", while a list of exactly 10 rows is given whole without that ending. The text has to be built before `asDialog->reject()`, and the call to `fail` already stands ahead of it, so the order there needs no change.

A test should pin down the front-answer clause for each of the three kinds of dialog, and its absence when nothing is queued. For the rows it should cover an empty list, a list of 10 and a list of 11, where the last one ends with "and 1 more". It should also confirm that an unused answer of each kind is still reported with the same words as before, since that text now goes through `kindText`.

@@ -51,6 +51,56 @@
 
 using namespace controls;
 
+namespace {
+
+// What an answer is for, as the failure texts name it.
+QString kindText(Answer::Kind kind)
+{
+    switch (kind) {
+    case Answer::Kind::Message:
+        return QStringLiteral("message");
+    case Answer::Kind::Select:
+        return QStringLiteral("pick dialog");
+    case Answer::Kind::File:
+        break;
+    }
+    return QStringLiteral("file dialog");
+}
+
+// The end of a failure text about a dialog that found no answer of its kind in front: the answer
+// that stands there instead, or nothing when none is queued.
+QString waitingAnswer(const QVector<Answer> &answers)
+{
+    if (answers.isEmpty())
+        return {};
+    const Answer &front = answers.front();
+    return QStringLiteral("; next in line is the answer to a %1 (line %2, %3)")
+        .arg(kindText(front.kind), QString::number(front.line), quoted(front.text));
+}
+
+// The rows a list shows, for a failure text: the shown cells of the first rows, then how many
+// rows follow.
+QString shownRows(QAbstractItemView *view)
+{
+    const int mostRows = 10;
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("no rows");
+    QStringList rows;
+    for (int r = 0; r < count && r < mostRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (columnShown(view, c))
+                cells << cellText(view, r, c);
+        rows << quoted(cells.join(QStringLiteral(" | ")));
+    }
+    const QString text = rows.join(QStringLiteral(", "));
+    return count > mostRows ? text + QStringLiteral(" and %1 more").arg(count - mostRows) : text;
+}
+
+} // namespace
+
 
 ScenarioRun::ScenarioRun(QString path, QVector<Line> lines, RunOptions options)
     : m_path(std::move(path)), m_lines(std::move(lines)), m_options(std::move(options))
@@ -201,10 +251,7 @@
     // Whatever this line expected must have opened by now.
     for (const Answer &a : std::as_const(m_answers))
         if (a.owner == line.number) {
-            const QString kind = a.kind == Answer::Kind::Message ? QStringLiteral("message")
-                                 : a.kind == Answer::Kind::Select ? QStringLiteral("pick dialog")
-                                                                  : QStringLiteral("file dialog");
-            fail(a.line, QStringLiteral("expected %1 %2, but it never opened").arg(kind, quoted(a.text)));
+            fail(a.line, QStringLiteral("expected %1 %2, but it never opened").arg(kindText(a.kind), quoted(a.text)));
             break;
         }
     if (!m_options.shotsDir.isEmpty())
@@ -227,7 +274,8 @@
     // Only the front answer counts: a message that comes while a select or file answer is first in
     // line fails, even if a matching expect line follows.
     if (m_answers.isEmpty() || m_answers.front().kind != Answer::Kind::Message) {
-        fail(m_currentLine, QStringLiteral("message %1 opened, but no expect line answers it").arg(quoted(message.text)));
+        fail(m_currentLine, QStringLiteral("message %1 opened, but no expect line answers it%2")
+                                .arg(quoted(message.text), waitingAnswer(m_answers)));
         return safe;
     }
     const Answer answer = m_answers.takeFirst();
@@ -248,7 +296,8 @@
     if (m_tearingDown)
         return {};
     if (m_answers.isEmpty() || m_answers.front().kind != Answer::Kind::File) {
-        fail(m_currentLine, QStringLiteral("file dialog %1 opened, but no file line answers it").arg(quoted(dialog.caption)));
+        fail(m_currentLine, QStringLiteral("file dialog %1 opened, but no file line answers it%2")
+                                .arg(quoted(dialog.caption), waitingAnswer(m_answers)));
         return {};
     }
     const QString path = m_answers.takeFirst().text;
@@ -265,7 +314,8 @@
         return;
     }
     if (m_answers.isEmpty() || m_answers.front().kind != Answer::Kind::Select) {
-        fail(m_currentLine, QStringLiteral("pick dialog %1 opened, but no select line answers it").arg(quoted(dialog->windowTitle())));
+        fail(m_currentLine, QStringLiteral("pick dialog %1 opened, but no select line answers it%2")
+                                .arg(quoted(dialog->windowTitle()), waitingAnswer(m_answers)));
         if (asDialog)
             asDialog->reject();
         return;
@@ -296,7 +346,7 @@
                     asDialog->accept();
                 return;
             }
-    fail(answer.line, QStringLiteral("the pick dialog shows no row with %1").arg(quoted(answer.text)));
+    fail(answer.line, QStringLiteral("the pick dialog shows no row with %1; it shows %2").arg(quoted(answer.text), shownRows(view)));
     asDialog->reject();
 }
 
